AudioSource::GetTime can contradict the rest of the class in two cases. After Destroy is called on a playing source, IsPlaying returns false at once, but GetTime still reports the running voice's time while that voice lasts. Also, just before a clip ends, the conversion to float can round the time up to the clip's full Duration(), a position that is no longer inside the clip. GetTime should return 0 for a destroyed source, and a playing source's time should stay below its clip's Duration(), so that callers can safely turn it into a position in the clip.

GetTime asks PlayingSystem for the system and, if it gets one, returns VoiceTime(_voice) cast to float. PlayingSystem only looks at the voice: a nonzero _voice, a system that still locks, and a voice that this system still plays. Whether the source itself is alive does not come into it. IsPlaying, directly above GetTime, does add that condition, because it returns IsAlive() && PlayingSystem() != nullptr. So the two functions give different answers about the same source from the moment Destroy is called until the voice ends, which is probably at the end of the frame, when the component is released.

As an example, take a source whose voice is 0.25 seconds into its clip and which is then destroyed. IsPlaying returns false, while GetTime returns 0.25f under the present lines. The header promises 0 when stopped, and the engine's rule is that a destroyed object reads as missing at once, so 0.25f is wrong for anyone who still holds the raw pointer during that frame. With the IsAlive check in front, GetTime returns 0.0f and matches IsPlaying.

The second problem is the cast. VoiceTime returns a double, and a position just short of the end can be closer to the duration than to any smaller float. Take a one-second clip at 44100 Hz with the voice at 0.9999999999999999, which is what ten additions of 0.1 give in double arithmetic. The double is still below 1, but the cast gives exactly 1.0f, the value of Duration(). A caller that multiplies by the sample rate gets frame 44100, while the last valid index is 44099.

I want the result to be strictly below the float Duration(), because that is the value a caller compares it with. TimeInClip does the cast, returns the time unchanged if it is below the duration, and otherwise returns std::nextafter(end, 0.0f). For the one-second clip this gives about 0.99999994f, and multiplying that by 44100 in double gives about 44099.997, which truncates to frame 44099. A time of 0.25 comes out as 0.25f, as it does now. Comparing against the float duration also covers a clip whose exact length rounds down when it becomes a float, since the bound is then the rounded value.

I considered wrapping a rounded time to 0 instead. That would suit a loop, but for a one-shot clip it would make the time jump back to the start just before the sound ends, and even for a loop it would report the next pass too early. Rounding every time towards zero would also keep the result inside the clip, but it would alter many ordinary values in the last bit for no gain. Adjusting only a time that has reached the end is the smallest correction.

For the destroyed source, the obvious alternative is to put the IsAlive check in PlayingSystem, so that every user of it gets the check. I decide against that because the volume, mute and loop setters use PlayingSystem too. A destroyed source's voice can still be heard for the rest of the frame, and a SetMute(true) in that time should still silence it. PlayingSystem therefore keeps its behaviour, and a comment there explains why a question about playing must check IsAlive first.

The bound needs the clip that the voice plays, and I take it from _clip. That is safe because SetClip with a different clip, including a null one, stops the voice, so a playing voice and _clip always belong together. The duration is also positive whenever this code runs, since Play refuses a clip with no frames. The only new dependency is the standard header cmath for std::nextafter.

A test should destroy a playing source and check, before the frame ends, that IsPlaying is false and GetTime is 0. A second test should bring a looping one-second clip to just before its end and check that GetTime is less than Duration(). It has to check the double from VoiceTime as well, because the frame times it uses decide whether the cast really rounds up. An ordinary time in the middle of the clip should be checked too, since it must come through unchanged.

@@ -12,8 +12,24 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The time reported for a voice that plays `clip`: a float like AudioClip::Duration, and always
+// below it. A double just short of the end can round up to the duration itself (in a clip of one
+// second, 0.9999999999999999 becomes 1.0f), and a caller that turns the time into a sample frame
+// would then land one past the last.
+float TimeInClip(double seconds, const AudioClip& clip) {
+  const float time = static_cast<float>(seconds);
+  const float end = clip.Duration();
+  // Only a time that reached the end is moved, to the nearest float before it.
+  return time < end ? time : std::nextafter(end, 0.0f);
+}
+
+}  // namespace
 
 // _voice and _system keep their defaults, so the copy starts silent and cannot stop the original's
 // voice.
@@ -27,6 +43,9 @@
 
 AudioSource::~AudioSource() { Stop(); }
 
+// Looks at the voice only, not at whether the source is alive: a source destroyed during this frame
+// can still be heard, and a late SetMute or SetVolume should reach it. Whoever asks if the source
+// is playing checks IsAlive first.
 AudioSystem* AudioSource::PlayingSystem() const {
   if (_voice == 0) return nullptr;
   auto system = _system.lock();
@@ -93,8 +112,12 @@
 bool AudioSource::IsPlaying() const { return IsAlive() && PlayingSystem() != nullptr; }
 
 float AudioSource::GetTime() const {
+  // As in IsPlaying, a destroyed source counts as stopped even while its voice lasts.
+  if (!IsAlive()) return 0.0f;
   AudioSystem* system = PlayingSystem();
-  return system ? static_cast<float>(system->VoiceTime(_voice)) : 0.0f;
+  if (!system) return 0.0f;
+  // SetClip stops the voice when the clip changes, so a playing voice always plays _clip.
+  return TimeInClip(system->VoiceTime(_voice), *_clip);
 }
 
 void AudioSource::OnDisable() { Stop(); }
